When the test for a folder that cannot be locked in any way fails, its output says too little to find the cause. A precondition that finds the folder locked after all does not say how the lock is kept. A failed load or save, or a wrong count of "saving without the lock", shows none of what was logged. The setup also goes on when the folder's identity comes back empty, so the squatted name would mean nothing. Failures at these points should explain themselves, and an empty identity should stop the test. What the test already checks must stay as it is.

The test builds a situation with several parts: flock fails with ENOLCK, a BoundName squats on the socket name made from the folder's identity, ZEST_PRETEND_UID makes the squatter look like another user's, and a folder called .holder sits where the entry would go. With the folder in place, only when all of these take effect does FolderLock::Take report kNone, and only then do the store checks that follow mean anything. If one part stops working, the test fails, but the message does not say which part. The remedy is to have the checks print what they already have at hand.

The precondition on GetState is the clearest case. It compares a temporary lock's state with State::kNone, and the lock is gone by the time the failure is printed. The test gives GoogleTest no names for these enumerators, so the output can show little more than a raw value. The useful fact is GetMeans: a lock held through kSocket suggests that the squatter or the pretended uid had no effect, while kFolder or kFile points at the flock failure. I therefore keep the lock in a local and describe it through a small helper. If the socket way worked on a folder whose identity is "device 5 inode 12", the present check only says that the state is not kNone. The new one adds "held (socket), device 5 inode 12".

That local needs care. The current temporary is destroyed at the end of its statement, before the store loads anything. A named lock living to the end of the test could in principle keep something open while the store works. It should be empty when the state is kNone, but I would rather not depend on that, so I put it in its own block, which ends before LogCapture is created. For the text I use a switch over Means and not an array indexed by the enum value, because an array would go silently wrong if the ways were ever reordered. A way that the switch does not know is printed as "unknown".

The setup also has a quiet gap. Identity is documented as empty when the folder could not be found, and nothing checks it. With an empty identity, the squatter would bind the bare prefix "zest-folder-lock " and Taken could still be true. Take also reports kNone for a missing folder, so the precondition could pass for the wrong reason. create_directories has just made the folder and throws if it cannot, so an assertion that the identity is not empty holds today, and it stops the test at the real cause if that ever changes. The assertion on the squatter now names the identity whose socket name could not be taken.

The remaining checks concern the store, and there the log is the evidence. LogCapture already holds the lines, but neither the load check, the two save checks nor the final count prints them. Suppose both saves logged "saving without the lock". Today the failure reports a count of 2 against an expected 1 and nothing else. With the new message it also prints "logged lines: 2" followed by both lines, assuming nothing else was logged, so it is plain whether the same text was repeated. With a count of 0, the output shows whether the store was silent or used other words. The two saves also get their own labels, since the two statements are otherwise identical.

I considered setting ZEST_LOG=1 for the test, which would send the lines to stderr. That would print them on passing runs too, and it would keep them apart from the check that failed. GoogleTest evaluates a streamed message only when its check fails, so calling Lines there costs nothing on a passing run and reads the capture at the moment of failure.

No existing expectation changes: kNone is still required, both saves must still return true, and the count must still be exactly 1. The one new requirement is the non-empty identity. The helpers can live in the anonymous namespace beside the fixture alias, because nothing outside this test needs them.

@@ -33,6 +33,37 @@
     const char* mName;
 };
 
+const char* MeansName(Plat::FolderLock::Means means) {
+    switch (means) {
+        case Plat::FolderLock::Means::kNone:
+            return "none";
+        case Plat::FolderLock::Means::kFolder:
+            return "folder";
+        case Plat::FolderLock::Means::kFile:
+            return "file";
+        case Plat::FolderLock::Means::kSocket:
+            return "socket";
+        case Plat::FolderLock::Means::kEntry:
+            return "entry";
+    }
+    return "unknown";
+}
+
+// The lock as a failed check shows it: its state, how it is kept, and its folder.
+std::string Describe(const Plat::FolderLock& lock) {
+    const std::string state = lock.Held() ? "held" : lock.Busy() ? "busy" : "not locked";
+    return state + " (" + MeansName(lock.GetMeans()) + "), " + lock.Identity();
+}
+
+// The captured lines as a failed check shows them, each on a line of its own.
+std::string Logged(const std::vector<std::string>& lines) {
+    std::string text = "logged lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 using ProfileStoreLock = StoreTest;
 
 // Every save writes all the same, and the store says once that it saves without the lock.
@@ -40,17 +71,21 @@
     std::filesystem::create_directories(Folder() + "/.holder/kept");
     const ScopedVariable fails("ZEST_FLOCK_FAILS", "ENOLCK");
     const std::string identity = Plat::FolderLock::Take(Folder()).Identity();
+    ASSERT_FALSE(identity.empty()) << "no folder found at " << Folder();
     const TestSupport::BoundName squatter("zest-folder-lock " + identity);
-    ASSERT_TRUE(squatter.Taken());
+    ASSERT_TRUE(squatter.Taken()) << "cannot take the socket's name for " << identity;
     const ScopedVariable otherUser("ZEST_PRETEND_UID", std::to_string(getuid() + 1));
-    ASSERT_EQ(Plat::FolderLock::Take(Folder()).GetState(), Plat::FolderLock::State::kNone);
+    {
+        const Plat::FolderLock lock = Plat::FolderLock::Take(Folder());
+        ASSERT_EQ(lock.GetState(), Plat::FolderLock::State::kNone) << Describe(lock);
+    }
 
     const Plat::LogCapture log;
-    EXPECT_TRUE(mStore.Load());
+    EXPECT_TRUE(mStore.Load()) << Logged(log.Lines());
     EXPECT_EQ(FileBytes().size(), 7320u);
     mStore.NewProfile(L"Ada");
-    EXPECT_TRUE(mStore.Save());
-    EXPECT_TRUE(mStore.Save());
+    EXPECT_TRUE(mStore.Save()) << "first save, " << Logged(log.Lines());
+    EXPECT_TRUE(mStore.Save()) << "second save, " << Logged(log.Lines());
     EXPECT_FALSE(mStore.HasSaveFailed());
     EXPECT_EQ(FileBytes().size(), 7320u + 920u);
     const std::vector<std::string> lines = log.Lines();
@@ -58,7 +93,8 @@
                             [](const std::string& line) {
                                 return line.find("saving without the lock") != std::string::npos;
                             }),
-              1);
+              1)
+        << Logged(lines);
 }
 
 }  // namespace
